MP3 lengths come out some tens of milliseconds too long, because the silence that the encoder puts before and after the sound is counted as sound. Files written by LAME or FFmpeg often state the size of that silence in the same Xing/Info header that gives the frame count, yet we ignore it. The silent backend relies on this length, so clips end late there. When such a header gives both the frame count and the encoder delay and padding, the reported length should leave them out. If they would leave no sound, keep the full length. Other MP3 files should report what they do today.

The length of a tagged MP3 is computed today as `frames * first.samples`, where `frames` is whatever `TagFrames` returns. That product counts whole MPEG frames. An encoder rarely has a whole number of frames of sound: it starts with some samples of delay and fills up the last frame with padding. The comment at the top of the file admits that neither is taken off, so the error is a known one and it always goes in the same direction, towards too long.

The information needed to correct this is usually in the file already. LAME writes an extension behind the Xing/Info fields, and FFmpeg's libraries write the same layout under their own names. The extension holds two 12-bit numbers, the delay and the padding, packed into three bytes. `TagFrames` stops at the frame count, and since it returns a single number it has no way to hand a second figure to `ProbeMp3`. So the function has to return two values, and something has to find and decode those three bytes.

I replace the plain return value with a small struct, `Tag`, that carries the frame count and the gap, meaning delay plus padding in samples. Both default to 0, which keeps the present convention that a count of 0 means the header does not help. Renaming `TagFrames` to `ReadTag` fits the wider result, and it is safe because the function sits in the anonymous namespace. I keep only the sum of delay and padding, because a length does not depend on how the silence is split between the start and the end.

The position of the extension is not fixed. After the four-byte name, the flags and the frame count come a byte count, a seek table of 100 bytes and a quality value, and each of these is present only if its flag is set. The new helper `EncoderGap` therefore starts 12 bytes past the name and adds 4, 100 and 4 as the flags say. A hard-coded offset for the usual case with every flag set would be shorter, but for a header without a seek table it would read the wrong bytes and produce a wrong length with no sign of trouble.

The obvious alternative is to enlarge the 64-byte `body` buffer until it reaches the extension. I decide against that because the read of `body` is all or nothing: `Read` returns false when the bytes are not all there. A file cut off inside its first frame can still have its count within the first 64 bytes, and a larger read would fail and lose that count. A separate 24-byte read leaves the existing one alone, and if it fails, the gap is simply 0 and the count still stands. The helper also refuses an extension that would run past the end of the frame, so it does not take bytes of the next frame for encoder data.

The bytes after the Xing/Info fields can be anything when the encoder writes no extension, so I only trust the two numbers behind a known name: `LAME`, `Lavf` or `Lavc`. Accepting any non-zero value would cover more encoders, but it would also shorten clips on the strength of stray bytes. The VBRI branch keeps giving only a count, because its layout is different and this extension does not belong to it. A file with an unknown encoder name keeps the length it gets now.

Take an MPEG-1 layer III stereo file at 44100 Hz and 128 kbit/s, whose Info header has the four low flag bits set and a count of 100. The side info is 32 bytes, so the name sits at offset 36 of the frame, and the extension begins at 36 + 12 + 4 + 100 + 4 = 156. It needs bytes up to 180, well inside the 417-byte frame. Suppose the three packed bytes are 0x24, 0x04 and 0x50, which means a delay of 576 and a padding of 1104. The present lines report 100 * 1152 = 115200 sample frames, about 2.612 seconds. The new lines subtract 1680 and report 113520, about 2.574 seconds.

Damaged input needs one more rule. If the same header gave a count of 1, the total would be 1152, and subtracting 1680 from an unsigned number would wrap around to an enormous length. `ProbeMp3` therefore subtracts the gap only when it is smaller than the total, and otherwise reports 1152 as it does now. I prefer that to failing the probe, since the count itself is still usable. A count of 0 goes on to the walk, as it does today.

The callers need no change. `ProbeMp3` keeps its signature, and `clip_probe.cpp` still gets a `ClipProbe` with the same format name, rate and channel count, with a smaller frame total where the tag allows it. The comment at the top has to change too, because its statement that delay and padding are not taken off would otherwise be false for files with the extension.

Tests should pin down the 113520 result above, then the same header with the seek table flag cleared and the extension moved 100 bytes forward, which proves that the offset follows the flags. A header with an unknown encoder name should still give 115200. The count of 1 with a gap of 1680 should give 1152, and a file that ends after the count but before the extension should still report the full count.

@@ -1,6 +1,7 @@
 // MP3 (MPEG-1/2/2.5 audio, layers I-III): the frame count from a Xing/Info or VBRI header when the first
-// frame carries one, else from a walk over the frame headers. Encoder delay and padding are not taken off,
-// so the length can be some tens of milliseconds long.
+// frame carries one, else from a walk over the frame headers. Encoder delay and padding are taken off when a
+// Xing/Info header with a frame count also has the encoder's extension (LAME's layout, which FFmpeg writes
+// too); without it the length can be some tens of milliseconds long.
 #include <cstring>
 
 #include "engine/audio/byte_reader.h"
@@ -14,6 +15,12 @@
     uint32_t samples = 0;  // per frame
     uint32_t bytes = 0;    // frame length including the header
     int version = 0;       // 1 MPEG-1, 2 MPEG-2, 25 MPEG-2.5
+};
+
+// What a Xing/Info or VBRI header says.
+struct Tag {
+    uint64_t frames = 0;  // MPEG frames in the file, 0 when not given
+    uint32_t gap = 0;     // encoder delay plus padding in samples, 0 when not given
 };
 
 bool ParseHeader(const uint8_t* h, Frame& f) {
@@ -46,18 +53,41 @@
     return f.bytes >= 4;
 }
 
-// The frame count of a Xing/Info or VBRI header in the first frame, or 0 when it has none.
-uint64_t TagFrames(ByteReader& in, uint64_t at, const Frame& f) {
+// Encoder delay plus padding from the extension behind a Xing/Info header that has a frame count, or 0 when
+// there is no extension of a known encoder. `xing` is the header's offset, `end` the end of its frame.
+uint32_t EncoderGap(ByteReader& in, uint64_t xing, uint32_t flags, uint64_t end) {
+    uint64_t at = xing + 12;   // past the name, the flags and the frame count
+    if (flags & 2) at += 4;    // byte count
+    if (flags & 4) at += 100;  // seek table
+    if (flags & 8) at += 4;    // quality
+    uint8_t ext[24];
+    if (at + sizeof ext > end || !in.Read(at, ext, sizeof ext)) return 0;
+    // Other encoders may leave anything here, so the numbers count only behind a known name.
+    if (std::memcmp(ext, "LAME", 4) != 0 && std::memcmp(ext, "Lavf", 4) != 0 &&
+        std::memcmp(ext, "Lavc", 4) != 0)
+        return 0;
+    // Two 12-bit numbers in three bytes.
+    const uint32_t delay = (ext[21] << 4) | (ext[22] >> 4);
+    const uint32_t padding = ((ext[22] & 0x0f) << 8) | ext[23];
+    return delay + padding;
+}
+
+// The Xing/Info or VBRI header in the first frame; all 0 when it has none.
+Tag ReadTag(ByteReader& in, uint64_t at, const Frame& f) {
+    Tag tag;
     uint8_t body[64] = {};
     const uint64_t n = f.bytes < sizeof body ? f.bytes : sizeof body;
-    if (!in.Read(at, body, static_cast<size_t>(n))) return 0;
+    if (!in.Read(at, body, static_cast<size_t>(n))) return tag;
     const size_t sideInfo = f.version == 1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
     const uint8_t* x = body + 4 + sideInfo;
     if (4 + sideInfo + 12 <= n && (std::memcmp(x, "Xing", 4) == 0 || std::memcmp(x, "Info", 4) == 0) &&
-        (Be32(x + 4) & 1))
-        return Be32(x + 8);
-    if (36 + 18 <= n && std::memcmp(body + 36, "VBRI", 4) == 0) return Be32(body + 36 + 14);
-    return 0;
+        (Be32(x + 4) & 1)) {
+        tag.frames = Be32(x + 8);
+        tag.gap = EncoderGap(in, at + 4 + sideInfo, Be32(x + 4), at + f.bytes);
+    } else if (36 + 18 <= n && std::memcmp(body + 36, "VBRI", 4) == 0) {
+        tag.frames = Be32(body + 36 + 14);
+    }
+    return tag;
 }
 
 }  // namespace
@@ -81,8 +111,12 @@
         break;
     }
     if (!found) return Fail(ProbeStatus::Unreadable, "no MPEG audio frames");
-    if (const uint64_t frames = TagFrames(in, at, first))
-        return Done("mp3", first.rate, first.channels, frames * first.samples);
+    const Tag tag = ReadTag(in, at, first);
+    if (tag.frames != 0) {
+        const uint64_t total = tag.frames * first.samples;
+        // A gap that leaves no sound is damage; the whole frames are the better answer then.
+        return Done("mp3", first.rate, first.channels, tag.gap < total ? total - tag.gap : total);
+    }
     uint64_t samples = 0;
     while (at + 4 <= size) {
         uint8_t h[4];
